The tests for the icon engine describe square images almost without exception. The helper that builds an icon directory takes a single number for both sides of an image, so a reader that swaps width and height, or uses one of them twice, passes unnoticed. The choice of image has a similar hole: a search that ignores the width gets through. Please let the tests describe wide and tall images, and pin down how their sizes are read and how an image is chosen by both sides. The existing checks must keep their meaning.

The `directory` helper takes a list of `int` sides and writes the same value into `entry[0]` and `entry[1]`. Those two bytes are the width and the height of an image, and the helper has no way to make them differ. Whatever a test passes in, the directory that comes out describes square images.

That leaves a real gap in what the checks on `directorySizes` can prove. For an entry built from 16, a correct reader answers 16 x 16. A reader that takes the width byte twice answers the same, and so does one that reads the two bytes the wrong way round. The interface promises that a width or a height of 0 stands for 256, which is a statement about each side separately, but the present input has 0 on both sides at once.

The table for `bestIndex` has a narrower version of the same problem. Its only case that is not square is 20 x 30, where the 24 x 24 image fails on the height and index 2 is expected. A search that looked at the width alone would answer 1 there and be caught. A search that looked at the height alone would find 32 as the smallest height that reaches 30, answer 2, and pass. The square cases do not catch it either, because their height says everything about their width.

The cause on the directory side is the helper's parameter, so I start there and let it take a `QList<QSize>`. I considered a second helper or an overload for images that are not square. That would duplicate the header writing, and two overloads called with nested braces are easy to make ambiguous. One helper that takes the same type `directorySizes` returns is simpler, and it makes the input and the expected answer easy to compare by eye.

The price is that the calls which pass plain numbers have to spell out both sides. The list 16, 48, 0 becomes 16 x 16, 48 x 48 and 0 x 0, and the bytes produced are identical, so the first check still expects 16, 48 and 256 on both sides. The cursor check and the check on an entry cut short likewise keep their bytes and their expectations. I keep the literal 0 in the first call, although the mask with `0xff` would turn 256 into 0 as well, because the raw 0 shows what the file holds.

With the helper able to say it, a new directory test covers three things. The first is a tall and a wide entry, 16 x 32 and 48 x 24. A reader that swaps the bytes gives 32 x 16 for the first of them, and one that reuses the width gives 16 x 16, so both now fail. Having one of each also shows that the reader does not simply sort the sides.

The second is the 0 that stands for 256 on one side only. An entry of 0 x 48 must read as 256 x 48, and 48 x 0 as 48 x 256. This catches a reader that treats a zero width as a sign that the whole entry is 256 x 256, which the present input cannot tell apart from the right answer. The third is the upper end of the byte: 255 and 128 have the top bit set, so a reader that goes through a signed `char` would give -1 and -128. They belong here because 255 is the largest side that is stored as itself, right next to the value that wraps to 0.

For `bestIndex` I add 30 x 20 to the table. The height alone would settle for 24 x 24 and answer 1, while covering both sides needs 32 x 32, which is index 2. I also add 300 x 16 and 16 x 300. No image in the list is 300 long, so nothing covers either of them and the answer is the largest image, index 3. A search by height alone would answer 0 for 300 x 16.

The failure message in that loop prints only the width. That is enough for square sizes, but with 16 x 16 and 16 x 300 both in the table it would no longer say which case failed, so it should print both sides.

The table still chooses among square images only, so a separate test uses a list with a tall and a wide one: 64 x 64, 16 x 32 and 32 x 16. A wanted size of 16 x 20 must give index 1 and 20 x 16 must give index 2. For 20 x 20 neither small image is enough, so the answer is index 0, whereas the width alone would accept 32 x 16 and the height alone 16 x 32. The 64 x 64 image stands first, so a search that stops at the first image large enough fails too.

One thing I deliberately leave out is a wanted size that both 16 x 32 and 32 x 16 cover, such as 10 x 10. The contract says the smallest image that covers the size, but those two have the same area and it does not say which wins, so a check would fix an accident. The 64 x 64 image exceeds both others on each side, so the expected indices hold whether images are ranked by width, height or area. The new expectations follow from the documented behaviour, so I expect the engine to meet them as it is, though a run of the tests still has to confirm that.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// An icon directory with one entry per side (0 stands for 256), type 1 unless
-// told; the image data the entries point at is left out.
-QByteArray directory(const std::vector<int>& sides, quint16 type = 1) {
+// An icon directory with one entry per image, each with its own width and
+// height (0 stands for 256), type 1 unless told; the image data the entries
+// point at is left out.
+QByteArray directory(const QList<QSize>& sizes, quint16 type = 1) {
     // The six-byte header of an icon file: two reserved zero bytes, the type at offset 2 and the
     // number of entries at offset 4, both little-endian.
     QByteArray bytes(6, '\0');
     qToLittleEndian<quint16>(type, bytes.data() + 2);
-    qToLittleEndian<quint16>(static_cast<quint16>(sides.size()), bytes.data() + 4);
-    for (const int side : sides) {
+    qToLittleEndian<quint16>(static_cast<quint16>(sizes.size()), bytes.data() + 4);
+    for (const QSize& size : sizes) {
         QByteArray entry(16, '\0');
-        // Width and height take one byte each, so 256 does not fit and is written as 0. The other
-        // 14 bytes of the entry stay zero.
-        entry[0] = static_cast<char>(side & 0xff);
-        entry[1] = static_cast<char>(side & 0xff);
+        // The width is byte 0 and the height byte 1. 256 does not fit into one byte and is written
+        // as 0. The other 14 bytes of the entry stay zero.
+        entry[0] = static_cast<char>(size.width() & 0xff);
+        entry[1] = static_cast<char>(size.height() & 0xff);
         bytes += entry;
     }
     return bytes;
@@ -34,12 +35,13 @@
 } // namespace
 
 TEST(IcoIconEngine, ReadsTheSizesFromTheDirectoryAndRefusesWhatIsNotOne) {
-    EXPECT_EQ(IcoIconEngine::directorySizes(directory({16, 48, 0})),
+    EXPECT_EQ(IcoIconEngine::directorySizes(directory({{16, 16}, {48, 48}, {0, 0}})),
               (QList<QSize>{{16, 16}, {48, 48}, {256, 256}}));
-    EXPECT_TRUE(IcoIconEngine::directorySizes(directory({16}, 2)).isEmpty()) << "a cursor";
+    EXPECT_TRUE(IcoIconEngine::directorySizes(directory({{16, 16}}, 2)).isEmpty()) << "a cursor";
     // Keeps the header and the first entry while the count still says 2, so a reader that trusts
     // the count would run past the end.
-    EXPECT_TRUE(IcoIconEngine::directorySizes(directory({16, 32}).left(6 + 16)).isEmpty())
+    EXPECT_TRUE(
+        IcoIconEngine::directorySizes(directory({{16, 16}, {32, 32}}).left(6 + 16)).isEmpty())
         << "an entry cut short";
     // The length is given because the zero bytes would otherwise end the literal at once. Three
     // bytes are also fewer than the header needs.
@@ -49,20 +51,52 @@
     EXPECT_TRUE(IcoIconEngine::directorySizes(QByteArray("\x89PNG\r\n\x1a\n")).isEmpty());
 }
 
+// Square images cannot tell a right reader from one that swaps the two sides or
+// takes one of them twice; wide and tall ones can.
+TEST(IcoIconEngine, ReadsTheWidthAndTheHeightOfAnEntryApart) {
+    EXPECT_EQ(IcoIconEngine::directorySizes(directory({{16, 32}, {48, 24}})),
+              (QList<QSize>{{16, 32}, {48, 24}}));
+    // A 0 stands for 256 on its own side and leaves the other side as it is.
+    EXPECT_EQ(IcoIconEngine::directorySizes(directory({{0, 48}, {48, 0}})),
+              (QList<QSize>{{256, 48}, {48, 256}}));
+    // 255 is the largest side stored as itself. It and 128 have the top bit set, so a reader that
+    // took the bytes as signed would answer with negative sides.
+    EXPECT_EQ(IcoIconEngine::directorySizes(directory({{255, 128}, {1, 255}})),
+              (QList<QSize>{{255, 128}, {1, 255}}));
+}
+
 TEST(IcoIconEngine, PicksTheSmallestImageThatCoversTheSizeElseTheLargest) {
     // 256 stands before 64 on purpose: a search that took the first image large enough would
     // answer 3 for 64 x 64, where 4 is expected. The 20 x 30 case needs both sides covered, so 24
     // fails on the height and 32 is taken.
     const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {256, 256}, {64, 64}};
+    // 30 x 20 turns that case round, so 24 fails on the width. No image is 300 long, so a size that
+    // asks for it on one side only is not covered either and gets the largest.
     const struct {
         QSize wanted;
         int index;
-    } cases[] = {{{1, 1}, 0},   {{16, 16}, 0}, {{17, 17}, 1},   {{20, 30}, 2},
-                 {{64, 64}, 4}, {{65, 65}, 3}, {{256, 256}, 3}, {{1000, 1000}, 3}};
+    } cases[] = {{{1, 1}, 0},    {{16, 16}, 0},   {{17, 17}, 1},
+                 {{20, 30}, 2},  {{30, 20}, 2},   {{64, 64}, 4},
+                 {{65, 65}, 3},  {{256, 256}, 3}, {{1000, 1000}, 3},
+                 {{300, 16}, 3}, {{16, 300}, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(IcoIconEngine::bestIndex(sizes, c.wanted), c.index) << c.wanted.width();
+        EXPECT_EQ(IcoIconEngine::bestIndex(sizes, c.wanted), c.index)
+            << c.wanted.width() << " x " << c.wanted.height();
     // With no images there is no valid index, and -1 says so.
     EXPECT_EQ(IcoIconEngine::bestIndex({}, {16, 16}), -1);
+}
+
+TEST(IcoIconEngine, PicksAmongWideAndTallImagesByBothSides) {
+    // 64 x 64 exceeds the others on both sides, so it is the largest however sizes are ranked. It
+    // stands first, so a search that took the first image large enough would always answer 0.
+    const QList<QSize> sizes{{64, 64}, {16, 32}, {32, 16}};
+    EXPECT_EQ(IcoIconEngine::bestIndex(sizes, {16, 20}), 1) << "the tall image covers it";
+    EXPECT_EQ(IcoIconEngine::bestIndex(sizes, {16, 32}), 1) << "the tall image exactly";
+    EXPECT_EQ(IcoIconEngine::bestIndex(sizes, {20, 16}), 2) << "the wide image covers it";
+    EXPECT_EQ(IcoIconEngine::bestIndex(sizes, {32, 16}), 2) << "the wide image exactly";
+    // Each small image is long enough on one side and too short on the other.
+    EXPECT_EQ(IcoIconEngine::bestIndex(sizes, {20, 20}), 0);
+    EXPECT_EQ(IcoIconEngine::bestIndex(sizes, {100, 20}), 0) << "none covers it";
 }
 
 // The program's icon decodes the image the file holds for the size asked,
